The JSON tests mostly check the parser's verdict and a few hand-picked fields, so a wrong tree can slip through. A refused parse that adds members to the caller's value still passes, and accepted documents in the accept/reject table are never looked at. Please have the tests compare whole documents: what a refused text leaves in the target, what a successful parse replaces, what remains after the nesting-limit refusals, how white space, nesting, order and duplicate keys come out, and whether escaped bytes survive in keys and nested strings. The driver reads its documents through this parser, so silent corruption matters.

The accept/reject loop declares a fresh `JsonValue value` for each row, calls `parseJson` and compares only the returned bool with `c.valid`. After that the value is thrown away. A row that is accepted could therefore produce an empty or wrong tree, and a row that is refused could leave half a document behind, and the loop would report success in both cases.

`FailureLeavesTheTargetUntouched` does look at the target, but only at one field. It starts from `{"keep":1}`, parses a text that breaks off after a nested array, and checks that `member("keep").asInt(0)` is 1. `member` returns the first member with a given key, so anything appended after `keep` goes unnoticed. This is the very mistake the comment in that test warns about.

A concrete example shows it. Suppose the parser filled the target as it went and the refused text `{"a":[1,2,{"b":"c"}],` left the target as `{"keep":1,"a":[1,2,{"b":"c"}]}`. The present check still reads 1 and passes. If the test compares the whole document with `{"keep":1,"more":[2,{"deep":"x"}]}`, the extra `a` makes the two texts differ, and the failure message prints both.

What I need is a way to compare a complete `JsonValue` in one expectation. The header declares no equality operator and no writer, and I want to leave it alone, because nothing here suggests that the program itself needs either. A small helper in the test file, `compact()`, is enough: it turns a value back into JSON text without white space.

I prefer text to a recursive equality function for two reasons. First, a mismatch prints as two readable documents, where an equality function would only say false. Second, the expected side of a table row can be a literal string, so a nested document does not have to be built by hand from `elements` and `members`.

The helper can lean on what already exists. `asText("null")` covers three kinds at once: it prints booleans and numbers, and it falls back to its argument for Null. Strings and keys go through `jsonEscape` between double quotes. Arrays and objects recurse and join their parts with commas, and testing `inner.empty()` is safe as the separator condition because every part has at least one character.

This has a cost that I should write down. The comparison now depends on `asText` and `jsonEscape`, so a fault there also shows up in parser tests. The file comment already says that the accessor tests depend on the parser, and I extend it with this dependency. Numbers also come out only as precisely as `asText` prints them, so the documents I compare keep to short values such as 12.5 and 150.

For the accept/reject loop, each row can start from `["before"]` in place of a Null value. No row contains that document, so the array must still be there when the row is refused and must be gone when it is accepted. One added expectation then covers every refusal in the table. With the row `[1,2,]`, the present loop sees only false; the new one also requires the target to read `["before"]`.

The dedicated failure test then varies the other side, the kind of value the caller already holds. I use one document per kind: an object, an array, a string, a number, a boolean and null. Each goes through five refused texts that have all had something readable before the error, for instance `{"keep":2} x`, where a complete object precedes the stray `x`. The target has to equal its starting text after each attempt, so leftovers cannot pile up across attempts unseen.

Replacement on success deserves its own test, since today it is a single step from an object to `[7]`. The same six documents give every combination of old and new value. Comparing the compact text is not quite sufficient here, because `compact()` reads only the fields that belong to the kind: an Array with stale `members` would print correctly. I therefore keep the explicit check that `members` is empty for anything but an Object, and add the matching check on `elements` for anything but an Array.

The nesting test accepts 63 objects around a 0, then refuses the variant with `[0]` inside and a text of 1000000 opening brackets, all into the same `value`. Those calls are judged only by their result. At the end `value` must still be the accepted document, so comparing it with the text it came from shows two things: the refusals did not touch it, and all 63 objects were really built, not merely counted.

Structure needs a table of its own, where each row pairs a text with the compact form it should have. It covers white space around brackets, commas and colons, empty containers next to scalars, nested arrays, an empty key, duplicate keys in document order, and escapes inside keys. For example, `{"a":[{"b":[]},"c",-1.5e2]}` must come out as `{"a":[{"b":[]},"c",-150]}`. Each expected text is also parsed again and must reproduce itself, which checks the compact spelling as input too.

The escaping test reads all 256 byte values back, but only as a single top-level string. Keys are also strings, and a nested string is probably read in the middle of a larger buffer, so I put the same quoted text in a small document as a key and as an array element. The compact text must equal the document, and looking up the raw bytes with `member(all)` must find an array whose element holds the same bytes. The lookup matters, because an error that escaping and decoding shared could cancel out in the text comparison alone.

All these expectations follow from the contract in the header: on true the target is replaced, and on false it is untouched. The implementation of `parseJson` should need no change for them, though a run of the suite still has to confirm that. If one of them fails, I would read it as a parser fault to look into and would not loosen the check.

@@ -2,8 +2,9 @@
  * Checks parseJson, the JsonValue accessors and jsonEscape against literal documents. Most cases
  * sit in tables: a loop runs each row through the parser, compares the result and streams the
  * input so that a failure names its row. The accessor tests start from text as well, through
- * parsed(), so they depend on the parser working. The last test ties both directions together by
- * escaping bytes and parsing them back.
+ * parsed(), so they depend on the parser working. Whole documents are compared by their compact()
+ * text, which depends on asText and jsonEscape in turn. The last test ties both directions
+ * together by escaping bytes and parsing them back.
  */
 #include "base/json.h"
 
@@ -22,6 +23,34 @@
   EXPECT_TRUE(parseJson(text, value)) << text;
   return value;
 }
+
+// Writes value back as JSON without white space, so that one comparison covers the kinds, the
+// order and the contents of a whole document. It reads only the fields that belong to each kind,
+// and numbers come out as asText prints them.
+std::string compact(const JsonValue& value) {
+  std::string inner;
+  if (value.kind == JsonValue::Array) {
+    for (const auto& element : value.elements) {
+      if (!inner.empty()) inner += ",";
+      inner += compact(element);
+    }
+    return "[" + inner + "]";
+  }
+  if (value.kind == JsonValue::Object) {
+    for (const auto& [key, child] : value.members) {
+      if (!inner.empty()) inner += ",";
+      inner += "\"" + jsonEscape(key) + "\":" + compact(child);
+    }
+    return "{" + inner + "}";
+  }
+  if (value.kind == JsonValue::String) return "\"" + jsonEscape(value.text) + "\"";
+  return value.asText("null");
+}
+
+// One document of each kind, spelled the way compact() writes it.
+const char* const kOnePerKind[] = {
+    R"({"keep":1,"more":[2,{"deep":"x"}]})", R"([7,"two",[3]])", R"("text")", "12.5", "true", "null",
+};
 
 TEST(ParseJson, AcceptsAndRejectsDocuments) {
   struct Case {
@@ -62,20 +91,39 @@
       {"{\"a\":[{\"b\":[]},\"c\",-1.5e2]}", true},
   };
   for (const auto& c : cases) {
-    JsonValue value;
+    JsonValue value = parsed("[\"before\"]");
     EXPECT_EQ(parseJson(c.text, value), c.valid) << testing::PrintToString(c.text);
+    // No row holds this array, so it is still there exactly when the row was refused.
+    EXPECT_EQ(compact(value) == "[\"before\"]", !c.valid) << testing::PrintToString(c.text);
   }
 }
 
 TEST(ParseJson, FailureLeavesTheTargetUntouched) {
-  JsonValue target = parsed("{\"keep\":1}");
-  // The text breaks off after a nested array and object have been read, so a parser that filled
-  // target as it went would leave parts of them behind.
-  EXPECT_FALSE(parseJson("{\"a\":[1,2,{\"b\":\"c\"}],", target));
-  EXPECT_EQ(target.member("keep").asInt(0), 1);
-  ASSERT_TRUE(parseJson("[7]", target));
-  EXPECT_EQ(target.kind, JsonValue::Array);
-  EXPECT_TRUE(target.members.empty());
+  // Each text has something readable before its error, so a parser that filled target as it went
+  // would leave parts of it behind.
+  const char* const refused[] = {
+      "{\"a\":[1,2,{\"b\":\"c\"}],", "[7,[8],", "{\"keep\":2} x", "[\"new\",tru]", "\"new \\q\"",
+  };
+  for (const char* before : kOnePerKind) {
+    JsonValue target = parsed(before);
+    for (const char* text : refused) {
+      EXPECT_FALSE(parseJson(text, target)) << text;
+      EXPECT_EQ(compact(target), before) << text;
+    }
+  }
+}
+
+TEST(ParseJson, SuccessReplacesTheWholeTarget) {
+  for (const char* before : kOnePerKind) {
+    for (const char* after : kOnePerKind) {
+      JsonValue target = parsed(before);
+      ASSERT_TRUE(parseJson(after, target)) << after;
+      EXPECT_EQ(compact(target), after) << before;
+      // compact() passes over containers that do not belong to the kind, so they are checked here.
+      EXPECT_TRUE(target.kind == JsonValue::Array || target.elements.empty()) << before;
+      EXPECT_TRUE(target.kind == JsonValue::Object || target.members.empty()) << before;
+    }
+  }
 }
 
 TEST(ParseJson, LimitsNestingTo64Levels) {
@@ -97,6 +145,8 @@
   EXPECT_FALSE(parseJson(objects + "[0]" + std::string(63, '}'), value));
   // A deep hostile document fails without exhausting the stack.
   EXPECT_FALSE(parseJson(std::string(1000000, '['), value));
+  // The last accepted document has survived both refusals with all of its levels.
+  EXPECT_EQ(compact(value), objects + "0" + std::string(63, '}'));
 }
 
 // A high and a low surrogate join into one code point: d83d and de00 give 0x10000 + 0x3d * 0x400 +
@@ -148,6 +198,28 @@
   EXPECT_FALSE(parseJson("-", value));
   EXPECT_FALSE(parseJson("[1.2.3]", value));
   EXPECT_FALSE(parseJson("0x", value));
+}
+
+TEST(ParseJson, BuildsTheWholeTree) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {" [ ] ", "[]"},
+      {"{\t}", "{}"},
+      {R"({"a":[{"b":[]},"c",-1.5e2]})", R"({"a":[{"b":[]},"c",-150]})"},
+      {R"([[],{},"",null,true,false,0])", R"([[],{},"",null,true,false,0])"},
+      {"[ [ 1 , 2 ] ,\n[ 3 ,\t[ 4 ] ] ,\r\n5 ]", "[[1,2],[3,[4]],5]"},
+      {"{ \"a\" : { \"b\" : 2.5 } , \"c\" : \"d e\" }", R"({"a":{"b":2.5},"c":"d e"})"},
+      {R"({"b":1,"a":2,"b":{"a":3}})", R"({"b":1,"a":2,"b":{"a":3}})"},
+      {R"({"":{"":[""]}})", R"({"":{"":[""]}})"},
+      {R"({"\u0061\n":"\/\\"})", R"({"a\n":"/\\"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(parsed(c.text)), c.expected) << c.text;
+    // The compact text is a document too and stands for the same tree.
+    EXPECT_EQ(compact(parsed(c.expected)), c.expected) << c.text;
+  }
 }
 
 TEST(JsonValue, KeepsDocumentOrderAndDuplicates) {
@@ -249,7 +321,15 @@
   // All 256 byte values together are not valid UTF-8, so neither direction may reject or alter
   // bytes from 0x80 up.
   for (int byte = 0; byte < 256; ++byte) all += char(byte);
-  EXPECT_EQ(parsed("\"" + jsonEscape(all) + "\"").text, all);
+  const std::string quoted = "\"" + jsonEscape(all) + "\"";
+  EXPECT_EQ(parsed(quoted).text, all);
+  // The same holds for a key and for a string inside a document.
+  const std::string document = "{" + quoted + ":[" + quoted + "]}";
+  const JsonValue value = parsed(document);
+  EXPECT_EQ(compact(value), document);
+  const JsonValue& list = value.member(all);
+  ASSERT_EQ(list.elements.size(), 1u);
+  EXPECT_EQ(list.elements[0].text, all);
 }
 
 }  // namespace
